When 確定 refuses an IP table, the user often cannot tell which column is at fault. The messages about curve kinds, missing values and contradictory data give no IP number, and the cursor is not moved to the cell. The question about contradictory data does not say what continuing discards. 確定 also carries on after a curve kind has just been refused, and lets through coordinates that are not numbers outside the kinds that test them. Messages about a particular IP should name it, 確定 should stop at these faults, and the cursor should land where the user must correct the table.

The grid holds one IP per column, and a table can have many columns. That makes the column the most important part of any complaint about the table. Today only the gap message in FindDataColumns gives it, as "IP-NO." followed by the number padded to three characters. The refusals in ApplyKindRules and the checks in CheckKinds name the rule or the value, but not the IP it belongs to.

In CheckKinds the loop over the inner columns takes each text the curve kind needs and passes it to CheckInputText. When the answer is below 0, the box says, for example, "半径1を入力してください。" and the function returns -1. The loop knows both the column i and the failing entry, yet it drops i and leaves the focus wherever it was. The user has to search the 半径1 row for the bad cell.

The contradiction question has the same problem. It can be asked for several columns in turn, always with identical text. It also does not say that a yes clears kind, radius, param1 and param2 of that column, although the lines right after the question do exactly that. A user cannot make that choice sensibly without knowing what will be discarded.

The refusals in ApplyKindRules are worse when several columns are checked in one go, as the loop in Ok does. If two continuations have lost their compound start, two boxes with the same sentence follow each other. With the number in front, they read as two separate facts about two IPs.

Ok has a fault that goes beyond wording. Its loop calls ReadGridColumn for every data column and ignores whether the kind rules refused something. The refusal calls ResetColumn, which empties the choice in the grid, but the loop goes on to CheckTable. The held texts are probably taken before the rules run, so CheckTable and the store would still see the kind that the user has just been told is not allowed.

Suppose column 3 has been changed from a compound start to a circle while column 4 is still a continuation. Under the present lines 確定 shows "少なくとも前に複合緩和曲線がなければなりません", empties the choice in column 4 and continues to CheckTable. If the remaining texts are numbers, nothing in this loop prevents the store. Under the new lines the box begins with "IP-NO.4", Ok returns before CheckTable, and the cursor is on the curve kind of column 4.

ApplyKindRules and ReadGridColumn return nothing, and the bench program calls ReadGridColumn directly, so I do not want to change their signatures. The refusal already leaves a clear trace: a column that had a choice has none afterwards. Ok can read CurveItem before and after the call and compare the two. A column that had no choice to begin with starts at -1, so it is not mistaken for a refusal.

Stopping at the first refused column means that a second bad continuation is reported by the next 確定 and no longer in the same run. I prefer that. The cursor can only stand in one cell, and a correction in the first column may well make the second complaint disappear.

The second real gap is in which texts are tested. kTestedCount gives 0 to 4 entries for codes 0 to 4, and the coordinates are entries five and six, so only codes 5 to 7 test them. The loop also runs from 2 to n - 1, so the start and end points are not tested at all. Typed text is probably checked on leaving the cell, but pasted text likely never passes through that check.

Take a table of five columns with a circle in column 4, the radius "100" and the X coordinate "12a". The present loop tests one entry, the radius, and accepts the column; the coordinate then probably goes to the library as whatever number Val makes of it. The new check gives "IP-NO.4   のX座標を入力してください。", returns -1 and puts the cursor on that cell. I run the check of the points after the existing loop, so a table with a bad radius still gets the radius message first.

An empty coordinate has to stay acceptable in the new check, because a continuation after a start by angle has its coordinates locked and therefore reads them as empty. I test HasText first and report only a text that is present. What still has to be checked is that CheckInputText accepts every form in which a stored coordinate can be shown, including an exponent for a very small value. The radii and parameters already depend on the same answer.

For the cell labels I do not need a second set of strings. The strings in the order table are the same words as the row headers, so each entry can carry its grid row instead. The row then supplies both the caption, through kRowHeaders, and the target of the cursor. The sentence after the IP number keeps its wording, and the gap message keeps its text exactly, since the shared number helper pads in the same way.

Missing data needs a little care over the target cell. The X coordinate is the natural place, but in a continuation after a start by angle it is locked, while the radius is open. I therefore choose the radius when X is locked. With fewer than three data columns the first missing one is n + 1, so n = 2 leads to column 3; I limit it to maxen_, because a small limit could otherwise point outside the grid. An entirely empty table leads to column 1.

A test should pin down the orphaned continuation: one box with "IP-NO.4", no store, and the active cell at column 4 in the curve row. It should also cover a non-numeric coordinate in a circle column, in the start point and in the end point, and an accepted table with locked, empty coordinates. For the contradiction question, answering no should leave the cursor on the curve kind of the named column, and answering yes should store as it does now.

@@ -131,6 +131,23 @@
   return RealText(qx().ANGTOQXANG(&sign, &degrees, &minutes, &seconds));
 }
 
+// How the messages name a column: "IP-NO." and its number, filled with blanks to three places.
+QString IpNumber(int col) {
+  return QStringLiteral("IP-NO.") + QString::number(col).leftJustified(3, QLatin1Char(' '));
+}
+
+// Puts the user into the cell a message has spoken of.
+void GoToCell(SpreadGrid* grid, int col, int row) {
+  grid->setActiveCell(col, row);
+  grid->setFocus();
+}
+
+// The same for a column without data: its X coordinate, or the radius where the coordinates are
+// locked, as in a continuation after a compound start by angle.
+void GoToMissingData(SpreadGrid* grid, int col) {
+  GoToCell(grid, col, grid->locked(col, frmIPSuri::kX) ? frmIPSuri::kRadius : frmIPSuri::kX);
+}
+
 // The IA cell of a packed angle: "ddd - mm - ss.ss", a negative angle with its minus.
 QString AngleCell(const QString& packedText) {
   double packed = Val(packedText);
@@ -501,9 +518,11 @@
   const int next = m < maxen_ ? CurveItem(m + 1) : -1;
   const auto isStart = [](int item) { return item == kCompoundByAngle || item == kCompoundByPoint; };
   // Undoes the choice in this column and not in the neighbour that conflicts with it. The callers
-  // return at once, so no cells are locked for the refused kind.
+  // return at once, so no cells are locked for the refused kind. The message names the column,
+  // since one command or an OK can check many of them. Ok knows a refusal by the choice that is
+  // gone afterwards.
   const auto refuse = [this, m](const char* text) {
-    ShowMessage(QString(), QString::fromUtf8(text), MsgIcon::Exclamation);
+    ShowMessage(QString(), IpNumber(m) + QLatin1Char(' ') + QString::fromUtf8(text), MsgIcon::Exclamation);
     ResetColumn(m);
   };
   switch (k) {
@@ -763,7 +782,16 @@
   // Every data column is read again because a kind code can depend on another column. If column 3
   // changes from a start by angle to one by coordinates, the continuation in column 4 must become
   // 7 instead of 6, though nobody edited it.
-  for (int m = 1; m <= last; ++m) ReadGridColumn(m, 1);
+  for (int m = 1; m <= last; ++m) {
+    const int chosen = CurveItem(m);
+    ReadGridColumn(m, 1);
+    // The rules have refused the kind of this column and said why. The held texts still have that
+    // kind, so the table must not go on to the store; the user chooses again first.
+    if (chosen >= 0 && CurveItem(m) < 0) {
+      GoToCell(vaspread1, m, kCurve);
+      return;
+    }
+  }
   if (CheckTable() != 0) return;
   // Taken only after CheckTable, which determines IpLastColumn and may also empty the curve values
   // of trailing columns in columns_.
@@ -893,18 +921,16 @@
   IpLastColumn = static_cast<int16_t>(last);
   if (last == 0) {
     ShowMessage(windowTitle(), QStringLiteral("ﾃﾞｰﾀを入力して下さい。"), MsgIcon::Exclamation);
-    vaspread1->setFocus();
+    GoToMissingData(vaspread1, 1);
     return -1;
   }
   // Looks for a filled column behind an empty one. With data in 1, 2 and 4, the test at i = 4 asks
   // for the data of IP-NO. 3.
   for (int i = 2; i <= last; ++i) {
     if (holdsData(i) && !holdsData(i - 1)) {
-      const QString number = QString::number(i - 1).leftJustified(3, QLatin1Char(' '));
       ShowMessage(parent_ ? parent_->windowTitle() : windowTitle(),
-                  QStringLiteral("IP-NO.") + number + QStringLiteral(" のﾃﾞｰﾀを入力して下さい。"),
-                  MsgIcon::Exclamation);
-      vaspread1->setFocus();
+                  IpNumber(i - 1) + QStringLiteral(" のﾃﾞｰﾀを入力して下さい。"), MsgIcon::Exclamation);
+      GoToMissingData(vaspread1, i - 1);
       return -1;
     }
   }
@@ -916,17 +942,31 @@
   // A table needs at least a start point, one IP and an end point.
   if (n <= 2) {
     ShowMessage(title, QStringLiteral("IP-NO.03 までのﾃﾞｰﾀは必須です。"), MsgIcon::None);
+    // The first column that is still missing.
+    GoToMissingData(vaspread1, std::min(n + 1, maxen_));
     return -1;
   }
+  // A held text and its grid row, which gives the caption for the message and the cell to go to.
   struct Tested {
     QString Column::*text;
-    const char* label;
+    int row;
+  };
+  // True when the text of column i is refused; the user has then been told and is in its cell.
+  const auto isRefused = [this, &title](int i, const Tested& tested) {
+    QString text = columns_[static_cast<size_t>(i)].*(tested.text);
+    if (CheckInputText(text, QStringLiteral("F")) >= 0) return false;
+    ShowMessage(title,
+                IpNumber(i) + QStringLiteral(" の") + kRowHeaders.at(tested.row - 1) +
+                    QStringLiteral("を入力してください。"),
+                MsgIcon::None);
+    GoToCell(vaspread1, i, tested.row);
+    return true;
   };
   // Ordered so that a kind tests the first entries only: the circle just the radius, the symmetric
   // curve also ﾊﾟﾗﾒｰﾀ1, the asymmetric one ﾊﾟﾗﾒｰﾀ2 too, a start by angle the IA as well, and codes
   // 5 to 7 all six.
-  const Tested order[] = {{&Column::radius, "半径1"}, {&Column::param1, "ﾊﾟﾗﾒｰﾀ1"}, {&Column::param2, "ﾊﾟﾗﾒｰﾀ2"},
-                          {&Column::angle, "IA"},      {&Column::x, "X座標"},       {&Column::y, "Y座標"}};
+  const Tested order[] = {{&Column::radius, kRadius}, {&Column::param1, kParam1}, {&Column::param2, kParam2},
+                          {&Column::angle, kAngle},   {&Column::x, kX},           {&Column::y, kY}};
   // How many of the texts above each curve kind tests.
   constexpr int kTestedCount[] = {0, 1, 2, 3, 4, 6, 6, 6};
   // The start point and the end point have no curve, so only the columns between them are tested.
@@ -935,23 +975,30 @@
     // Drops the transition part, so 253 is tested as 3. ColumnFromGrid composes codes ending in 0
     // to 7, which keeps the index within kTestedCount.
     const int k = std::abs(RoundedNumber(c.kind)) % 10;
-    for (int t = 0; t < kTestedCount[k]; ++t) {
-      QString text = c.*(order[t].text);
-      if (CheckInputText(text, QStringLiteral("F")) < 0) {
-        ShowMessage(title, QString::fromUtf8(order[t].label) + QStringLiteral("を入力してください。"), MsgIcon::None);
-        return -1;
-      }
-    }
-  }
+    for (int t = 0; t < kTestedCount[k]; ++t)
+      if (isRefused(i, order[t])) return -1;
+  }
+  // The coordinates count whatever the kind, and for the start and the end point too. An empty one
+  // is passed over, since the kind may have locked its cell; a text that is no number would
+  // otherwise be stored as some other value.
+  const Tested point[] = {{&Column::x, kX}, {&Column::y, kY}};
+  for (int i = 1; i <= n; ++i)
+    for (const Tested& tested : point)
+      if (HasText(columns_[static_cast<size_t>(i)].*(tested.text)) && isRefused(i, tested)) return -1;
   // Begins with the end point itself, which must not carry a curve: with n = 5 and 200 columns it
   // looks at 5 to 199. After a yes only the held texts are emptied, so the store gets zeros while
   // the grid keeps its entries.
   for (int i = std::max(3, n); i <= maxen_ - 1; ++i) {
     Column& c = columns_[static_cast<size_t>(i)];
     if (RoundedNumber(c.kind) % 10 == 0) continue;
-    if (ShowMessage(title, QStringLiteral("ﾃﾞｰﾀが矛盾しています。処理を続行しますか。"), MsgIcon::Question,
-                    MsgButtons::YesNo, 2) != MsgAnswer::Yes)
+    // The question names the column and what a yes gives up.
+    const QString question = IpNumber(i) +
+                             QStringLiteral(" のﾃﾞｰﾀが矛盾しています。処理を続行しますか。\n"
+                                            "続行すると、このIPの摺付種類、半径、ﾊﾟﾗﾒｰﾀは登録されません。");
+    if (ShowMessage(title, question, MsgIcon::Question, MsgButtons::YesNo, 2) != MsgAnswer::Yes) {
+      GoToCell(vaspread1, i, kCurve);
       return -1;
+    }
     c.kind.clear();
     c.radius.clear();
     c.param1.clear();
